When a FlexGrid is sorted, the rows change places but the current cell and the selection stay where they were on screen. A user who picks a record and then sorts is left with another record highlighted, and code that reads row() after the sort acts on that other record. Sorting should carry the current cell and the selected cells along with their rows, columns unchanged. With no current cell or no selection, none should appear. It is fine if the grid's usual current-cell and selection signals fire, or the view scrolls to the current cell, when they move.

The sort works out `order`, where `order[r]` is the old table row that belongs at new table row `r`. It then takes every item out of the table and puts it back row by row. Text and colour live in the QTableWidgetItem, so they travel with it. The current cell and the selection do not: Qt keeps them in the selection model as model indexes, that is, as a row and a column. Taking an item out and setting another one in its place does not change those indexes, so both stay at their old positions while the records underneath them change.

That matters because `row()` is simply `currentRow() + 1`, and other code addresses records by that number. GridRoutines, for instance, removes a row by passing a row number to `removeItem`. If the number comes from the current cell after a sort, it names whichever record has landed there. The user sees the same mistake as a highlight on a record that they did not choose.

A small example shows it. Take three data rows whose sort column reads "C", "A", "B", with the current cell on "C", so `row()` is 1. StringAscending gives an `order` of 1, 2, 0. Under the present lines table row 0 now holds "A" and the current cell is still at table row 0, so `row()` is still 1 and means "A". What I want is for `row()` to be 3, because "C" is now in the last data row.

To move positions I need the opposite of `order`: for each old row, its new place. I fill a vector `placeOf` by setting `placeOf[order[r]] = r`, which gives 2, 0, 1 in the example. The current cell at old table row 0 goes to table row 2, and `row()` becomes 3. Since `order` is a permutation of the table rows, every entry of `placeOf` is filled, and no two old rows share a new place.

One alternative is to remember the item pointer of the current cell and look up its row afterwards. That fails for a cell that was never written, because it has no item, and the placing loop already has to allow for such cells. Another is to search for the old key text after the sort, but equal keys make that ambiguous. Mapping row numbers through `placeOf` handles both cases without relying on the contents of a cell.

The selection needs more care than the current cell, because it is a set of rectangles and a sort can pull a rectangle apart. For each range I map its rows through `placeOf`, sort the resulting places, and build one new range for each run of neighbouring places, with the same left and right columns. In the example, selecting "C" and "A" gives places 2 and 0, hence two ranges of one row each. Selecting "A" and "B" gives 0 and 1, hence one range of two rows. I could emit one range per row, but a fully selected grid would then turn into as many ranges as it has rows, which makes the selection model's later work needlessly heavy.

I keep whole column spans rather than going through single cells, because `selectedRowCount()` probably adds up the row counts of the ranges. If so, cell-by-cell ranges would count a row once per selected column. With the spans kept, a range of two rows yields new ranges whose row counts add up to two, so that sum does not change. This logic goes into a small function local to the source file, since it needs only the model, the ranges and `placeOf`, and the class declaration can stay as it is.

I read the current cell and compute the new selection before any item moves, so nothing that reacts to the moving items can disturb what I remember. Afterwards I set the current cell with `QItemSelectionModel::NoUpdate`, since the plain `setCurrentCell` would also select the cell and could wipe out a selection of several rows. Then I apply the selection with `ClearAndSelect`. The current cell goes first so that a slot on the selection change already reads the right `row()`.

The edge cases are mild. With no current cell, `currentRow()` is -1 and I leave it alone, which also covers a grid without data rows. With nothing selected, the computed selection is empty and applying it selects nothing. A moved current cell emits Qt's usual signals and may scroll a visible view to it, which is what a user who is following a record would want.

Tests should pin down that `row()` follows the record in the "C", "A", "B" example and that `col()` stays the same. They should also check that a selection of "C" and "A" ends up on the first and third data rows with `selectedRowCount()` still 2, and that a sort without a current cell leaves `row()` at 0. A descending sort with equal keys is worth including too, because there the key text cannot tell the records apart. The description at the top of the file names just text and colour as kept by a sort, so it has to mention the current cell and the selection as well.

@@ -3,7 +3,8 @@
  * horizontal header's captions and rows 1 onward for the table's rows 0 onward. Column widths are
  * given in twips. Out-of-range subscripts throw ModuleError instead of being ignored. Cells are
  * created on first write through cell(), so reads must allow for missing items. sort reorders
- * whole rows by moving their items, keeping each cell's text and colour.
+ * whole rows by moving their items, keeping each cell's text and colour; the current cell and
+ * the selection go along with their rows.
  */
 #include "common/ui/FlexGrid.h"
 
@@ -11,12 +12,42 @@
 #include "common/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace shop {
+
+namespace {
+
+// The selection a table has once its rows have moved; placeOf gives the new table row of each old
+// one. Every range keeps its columns. Its rows are joined again where they end up next to each
+// other, so the row counts of the new ranges add up to that of the old one.
+QItemSelection movedSelection(const QAbstractItemModel &model, const QList<QTableWidgetSelectionRange> &ranges,
+                              const std::vector<int> &placeOf)
+{
+    QItemSelection moved;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        std::vector<int> places;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            places.push_back(placeOf[static_cast<size_t>(r)]);
+        std::sort(places.begin(), places.end());
+        for (size_t first = 0; first < places.size();) {
+            // A run ends where the next place does not follow directly.
+            size_t last = first;
+            while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+                ++last;
+            moved.select(model.index(places[first], range.leftColumn()),
+                         model.index(places[last], range.rightColumn()));
+            first = last + 1;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -214,6 +245,15 @@
         return descending ? c > 0 : c < 0;
     });
 
+    // The current cell and the selection are held by position, not by item, so their new places
+    // are worked out from the order here and set once the items have moved.
+    std::vector<int> placeOf(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        placeOf[static_cast<size_t>(order[static_cast<size_t>(r)])] = r;
+    const QItemSelection newSelection = movedSelection(*model(), selectedRanges(), placeOf);
+    const int oldCurrentRow = currentRow();
+    const int oldCurrentCol = currentColumn();
+
     // Move whole rows: every cell keeps its text and colour.
     std::vector<std::vector<QTableWidgetItem *>> taken(static_cast<size_t>(count));
     // Every item is taken out before any is put back, so no row's items are overwritten while the
@@ -229,6 +269,14 @@
                 setItem(r, c, it);
         }
     }
+
+    // The current cell goes first, so that a slot on the selection change already finds the right
+    // row(). NoUpdate keeps this step from selecting anything itself.
+    if (oldCurrentRow >= 0) {
+        setCurrentCell(placeOf[static_cast<size_t>(oldCurrentRow)], oldCurrentCol,
+                       QItemSelectionModel::NoUpdate);
+    }
+    selectionModel()->select(newSelection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace shop
